The hint tests barely check which cat a trail belongs to. The shared two-trail data lists the cats in their own order, so a controller that went by a trail's place in the file instead of its cat number would still pass. The test with trails for absent cats only counts strips and sequences. Please make the tests pin down that each trail is drawn on its own path in its cat's colour, and that each hand starts at its own trail, also when the file lists the cats the other way round. Setting up several trails or levels should not need hand-written JSON.

The hint file names a cat by itemIndex and also lists its trails in some order. Those are two different numbers, and the controller has to keep them apart: the colour of a strip follows the cat, while the hands follow the list. HintController documents that hand k traces trail k and that a trail is drawn in the cat's hint colour. The tests should therefore fail when one number is used in place of the other.

The present data makes that hard to notice. TwoTrails writes the orange cat, itemIndex 0, first and the green cat, itemIndex 1, second. The place in the list and the cat number are both 0 for the first trail and both 1 for the second. If the controller took the colour from the loop counter instead of itemIndex, the result for this text would be identical.

One test does have different numbers. In the text with trails for cats 3, -1 and 0, the valid trail stands at place 2 but belongs to cat 0. Its checks, however, are that one strip exists and that listSeq holds one sequence. The failure message says that the first hand traces the orange cat's trail, yet the position of that hand is not compared with anything. A strip in the wrong place, or a hand at the wrong point, satisfies both counts.

Part of the reason is how awkward the data is to write. OneTrail builds its text from points but can only express one trail in one level. TwoTrails, the single-point case and the two-level case each spell out raw JSON with the same nested keys. Adding a reversed order in that style means another dense literal, and a misplaced bracket there shows up only as a parse error at run time.

So I start with the data. A Trail holds an itemIndex and its points, a LevelTrails holds a level name and its trails, and HintText turns a list of levels into the text that UseHints parses. It keeps the order it is given, which matters here because order is one of the two things under test. OneTrail becomes a call to HintText with the same parameters and defaults, so a call to it needs no change.

I consider giving TwoTrails a flag for the reversed order instead. That would cover one more arrangement, but not a trail without segments or two levels, and the raw literals would stay. I also consider filling hintData directly and skipping the text. UseHints goes through HintData::Parse, and keeping that step means the tests still feed the controller what a file would give it, so I stay with text.

The two known trails become OrangeTrail and GreenTrail, and TwoTrails combines them. Their points stay as they are: the orange trail goes from (-2, -4) through (-2, 0) to (-2, 5), the green one from (2, -4) to (2, 5). The count of 2 + 1 = 3 strips still follows from them, so the comment above them keeps its meaning.

One difference in the generated text deserves a thought. The literals write coordinates as whole numbers, such as -2, while Vec2 holds floats, so the builder probably writes -2.0. OneTrail already feeds floats to the parser, so that form is in use. To keep whole numbers covered as well, I leave the text with cats 3, -1 and 0 spelled out and only strengthen its checks. The opening comment says that a test spells out its text where the written form matters.

The new strip test runs three arrangements: the cats in order, the green cat first, and the orange trail reduced to a single point. For each segment it computes the middle, finds the strip standing there and compares its colour with the entry of ListHintColors for the trail's itemIndex. I look the strip up by position and not by its index in the list, because the sequence in which strips are stored is not what this test is about. The total is asserted first, so a surplus strip cannot slip through.

Take the case with the green cat first. Its only segment has its middle at (2, 0.5), and the expected colour is entry 1. A controller that used the trail's place would give that strip entry 0 and fail, whereas with the present TwoTrails order place and cat number are both 1 for the green trail and nothing would show. This relies on the orange and green hint colours being different, which is probably so, since they exist to tell the cats apart.

The single-point case separates a third number, the index of the strip. The orange trail has one point and thus no segment, so exactly one strip is expected and it belongs to the green cat. It is strip 0, from the trail at place 1, for cat 1. A colour taken from a running count of strips would be wrong here, even though the trails are listed in the cats' order.

The hands need their own test, because they pair with trails by place. With the green trail first, hand 0 has to stand by the green cat and hand 1 by the orange one. The hands come 0.5 s after Show, so at 0.6 s they are a tenth of a second into their round and should still be resting at the first point. With the offset of +0.3 and -0.3 the expected positions are (2.3, -4.3) and (-1.7, -4.3). I allow 0.05 of tolerance, which is far below the 4 units between the cats.

The test with absent cats gets the checks that its message promises. The surviving strip must have its middle at (-2, 0.5), halfway from -4 to 5, and carry colour entry 0. After 0.6 s one hand is active, and it stands at (-1.7, -4.3). The two rejected trails start at (0, 0), so a hand wrongly sent along one of them would be at about (0.3, -0.3) and be caught. I turn the two counts into ASSERT_EQ, because indexing an empty list afterwards would end the whole run instead of failing one test.

The remaining conversions keep their data. The hint with a single point at (1, 1) fits OneTrail as it is, and the two-level text becomes one HintText call with level_a and level_b. The strip expected for level B still has its middle at (-2, 0.5), while level A's trail from (-2, -4) to (4, -4) would still give (1, -4). The checks of those two tests stay as they are, and the standard and JSON facilities this needs are already used by the tests.

@@ -5,7 +5,8 @@
  * state from that data as it starts; then Show, or a tutorial level's own start, makes the strips,
  * and the hands follow after a delay. The world moves on by explicit ticks, so the ticked seconds
  * in a test add up to its timeline. The loading tests use a bare controller and a temporary
- * resource folder instead of a session.
+ * resource folder instead of a session. Most hint data is built from lists of points; where the
+ * written form itself matters, a test spells out the text.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,44 @@
 
 using Halvex::Plink::GameData;
 
-// One trail for the orange cat through `points`, as the hint file writes it.
+// The trail of one cat: her number in the level and the points the trail goes through.
+struct Trail {
+    int itemIndex;
+    std::vector<Vec2> points;
+};
+
+struct LevelTrails {
+    std::string levelName;
+    std::vector<Trail> trails;
+};
+
+// The levels and their trails as the hint file writes them, in the order given.
+std::string HintText(const std::vector<LevelTrails>& levels) {
+    Json list = Json::array();
+    for (const LevelTrails& level : levels) {
+        Json items = Json::array();
+        for (const Trail& trail : level.trails) {
+            Json positions = Json::array();
+            for (Vec2 p : trail.points) positions.push_back({{"pos", {{"x", p.x}, {"y", p.y}}}});
+            items.push_back({{"itemIndex", trail.itemIndex}, {"ListPos", positions}});
+        }
+        list.push_back({{"levelName", level.levelName}, {"ListItems", items}});
+    }
+    Json data;
+    data["ListHints"] = list;
+    return data.dump();
+}
+
+// One trail through `points`, for the orange cat unless another number is given.
 std::string OneTrail(const std::vector<Vec2>& points, const std::string& level = "test_level", int itemIndex = 0) {
-    Json positions = Json::array();
-    for (Vec2 p : points) positions.push_back({{"pos", {{"x", p.x}, {"y", p.y}}}});
-    return Json{{"ListHints", {{{"levelName", level}, {"ListItems", {{{"itemIndex", itemIndex}, {"ListPos", positions}}}}}}}}
-        .dump();
+    return HintText({{level, {{itemIndex, points}}}});
 }
 
 // The orange trail has two segments, of lengths 4 and 5, and the green one a single segment of 9,
 // so a full showing has 2 + 1 = 3 strips; the counts of 3 in the tests below come from here.
-std::string TwoTrails() {
-    return R"({"ListHints": [{"levelName": "test_level", "ListItems": [
-        {"itemIndex": 0, "ListPos": [{"pos": {"x": -2, "y": -4}}, {"pos": {"x": -2, "y": 0}}, {"pos": {"x": -2, "y": 5}}]},
-        {"itemIndex": 1, "ListPos": [{"pos": {"x": 2, "y": -4}}, {"pos": {"x": 2, "y": 5}}]}]}]})";
-}
+Trail OrangeTrail() { return {0, {{-2, -4}, {-2, 0}, {-2, 5}}}; }
+Trail GreenTrail() { return {1, {{2, -4}, {2, 5}}}; }
+std::string TwoTrails() { return HintText({{"test_level", {OrangeTrail(), GreenTrail()}}}); }
 
 class HintShow : public HintPlay {};
 
@@ -140,9 +164,13 @@
     EXPECT_NE(err.find("itemIndex 3 names no cat"), std::string::npos) << err;
     hints().showHandAnim = true;
     hints().Show();
-    EXPECT_EQ(Strips().size(), 1u);
+    ASSERT_EQ(Strips().size(), 1u);
+    EXPECT_EQ(Strips()[0]->color, Halvex::Core::ColorData::ListHintColors()[0]);
+    ExpectNear(Strips()[0]->transform().position(), {-2.0f, 0.5f, 0.0f});
     world.TickSeconds(0.6);
-    EXPECT_EQ(hints().listSeq.size(), 1u) << "the first hand traces the orange cat's trail";
+    ASSERT_EQ(hints().listSeq.size(), 1u) << "the first hand traces the orange cat's trail";
+    EXPECT_EQ(ActiveHands(), 1);
+    ExpectNear(hints().listHandAnim[0]->transform().position(), {-2.0f + 0.3f, -4.0f - 0.3f, 0.0f}, 0.05f);
 }
 
 TEST_F(HintShow, ShowingAgainReplacesTheShownHint) {
@@ -171,6 +199,40 @@
     Start(Cats(2));  // no Hide in between, as a level session starts levels
     EXPECT_TRUE(Strips().empty());
     EXPECT_FALSE(hints().IsShowing());
+}
+
+// A trail names its cat by itemIndex, not by its place in the file, so the trails also come the
+// other way round. In the last case the orange trail has no segment, and the first strip is the
+// green cat's.
+TEST_F(HintShow, EachTrailIsDrawnOnItsOwnPathInItsCatsColour) {
+    struct Case {
+        const char* name;
+        std::vector<Trail> trails;
+        size_t strips;
+    };
+    const std::vector<Case> cases{
+        {"in the cats' order", {OrangeTrail(), GreenTrail()}, 3},
+        {"the green cat first", {GreenTrail(), OrangeTrail()}, 3},
+        {"a single point for the orange cat", {Trail{0, {kOrangeCat}}, GreenTrail()}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseHints(HintText({{"test_level", c.trails}}));
+        Start(Cats(2));
+        hints().Show();
+        const auto strips = Strips();
+        ASSERT_EQ(strips.size(), c.strips);
+        for (const Trail& trail : c.trails) {
+            for (size_t k = 0; k + 1 < trail.points.size(); ++k) {
+                const Vec2 middle = (trail.points[k] + trail.points[k + 1]) / 2;
+                const auto strip = std::find_if(strips.begin(), strips.end(), [&](Engine::SpriteRenderer* s) {
+                    return Vec2::Distance(s->transform().position().xy(), middle) < 1e-3f;
+                });
+                ASSERT_TRUE(strip != strips.end()) << "cat " << trail.itemIndex << ", segment " << k;
+                EXPECT_EQ((*strip)->color, Halvex::Core::ColorData::ListHintColors()[trail.itemIndex]);
+            }
+        }
+    }
 }
 
 // The hands.
@@ -240,9 +302,22 @@
     EXPECT_EQ(HintNotes("PlayAnimHand"), 0);
 }
 
+// Hand k goes with the k-th trail of the file, and here the green cat's trail is the first.
+TEST_F(HintHands, EachHandStartsAtTheCatOfItsOwnTrail) {
+    UseHints(HintText({{"test_level", {GreenTrail(), OrangeTrail()}}}));
+    Start(Cats(2));
+    hints().showHandAnim = true;
+    hints().Show();
+    // The hands come at 0.5 s, so at 0.6 s they are still in their half second at the cats.
+    world.TickSeconds(0.6);
+    ASSERT_EQ(ActiveHands(), 2);
+    ExpectNear(hints().listHandAnim[0]->transform().position(), {2.0f + 0.3f, -4.0f - 0.3f, 0.0f}, 0.05f);
+    ExpectNear(hints().listHandAnim[1]->transform().position(), {-2.0f + 0.3f, -4.0f - 0.3f, 0.0f}, 0.05f);
+}
+
 TEST_F(HintHands, HideStopsTheHandsEvenWithoutMarks) {
     // Trails of single points draw no marks, but the hands still go to them.
-    UseHints(R"({"ListHints": [{"levelName": "test_level", "ListItems": [{"itemIndex": 0, "ListPos": [{"pos": {"x": 1, "y": 1}}]}]}]})");
+    UseHints(OneTrail({{1, 1}}));
     Start(Cats(1));
     hints().showHandAnim = true;
     hints().Show();
@@ -259,9 +334,8 @@
 
 TEST_F(HintHands, TheTutorialHintWaitsForItsOwnLevelsStart) {
     // Level A's hint state is ready; level B starts, but its hint start comes later.
-    UseHints(R"({"ListHints": [
-        {"levelName": "level_a", "ListItems": [{"itemIndex": 0, "ListPos": [{"pos": {"x": -2, "y": -4}}, {"pos": {"x": 4, "y": -4}}]}]},
-        {"levelName": "level_b", "ListItems": [{"itemIndex": 0, "ListPos": [{"pos": {"x": -2, "y": -4}}, {"pos": {"x": -2, "y": 5}}]}]}]})");
+    UseHints(HintText({{"level_a", {Trail{0, {{-2, -4}, {4, -4}}}}},
+                       {"level_b", {Trail{0, {{-2, -4}, {-2, 5}}}}}}));
     Start(Cats(1, "level_a"), 3);
     ASSERT_TRUE(hints().isInitialized);
 
